A capability slot probes peers for seconds without the client lock, then acts on what it read before the probes. If a new grant, a disconnect or a shutdown lands in between, peers can be reported lost although our own side went away. After a re-dial, lost reports go to the old connection. A peer the server has just moved to another level is pushed down the ladder from its old one.

Slot results should be judged against the client's state when the slot ends. Outdated losses must be dropped, while the load ping still goes out.

The weakness is in the ordering inside runCapSlot. It takes mu_, copies cap_run_, sig_conn_, the edges and the retry decision into locals, releases the lock, and then calls Tick and Flush in one expression. Nothing is read again after Tick. The runner allows up to eight probes of two seconds each per slot, so sixteen seconds can pass between the copies and their use.

The first consequence is false losses. A grant that arrives during the probes closes the previous echo agent and builds a new runner, while the running slot still holds the old one. Probes through a closed agent probably return no reply, which looks exactly like a silent peer. Flush then sends that as a lost message and calls the OnLostWeld callback, so one peer may step down the relay ladder because of something we did ourselves. A disconnect, or a stop request that cuts the probes short, has the same effect.

The second consequence concerns the connection. If signalling re-dials while the probes run, conn still points at the old session. Flush ignores send errors, so the loss is applied locally but the server may not hear of it. The client does hold a working connection at that moment, in sig_conn_, and it is simply not consulted.

The third is in lostWeld itself. It computes the next rung from m.mode, the level recorded when the peer was observed, and writes it with SetLostLevel without looking at the level the peer has now. A message queued by a "capq" answer waits for the next slot's Flush, so its mode can be older still than one slot's probes.

A concrete case: peer P is on level L1, and the ladder's next rung after L1 is L3. The slot starts with mode L1, P stays silent, and during the probes the server moves P to L2. Today lostWeld receives mode L1, computes L3 and overwrites L2, which nobody has tried yet. With the check, the current edges show P on L2, the message says L1, and lostWeld returns with L2 in place. If the server changes nothing, both sides say L1 and P goes to L3 as it does now.

Holding mu_ across Tick would remove the gap, but it is not an option. The client lock must not be held over anything that waits on the network, and the runner's probe callback, envFactItems, takes mu_ itself, so it would deadlock. The right shape is a second short critical section after Tick that decides what the result is still worth.

That section sets joined when no stop was requested, closed_ is false and assigned_ip_ is not empty. It sets current when the slot is also still running on cap_run_. If current is false, I call DrainLost and discard the result before Flush. Returning early would be simpler, but Flush sends the load ping when no loss is queued, and an overtaken slot should still send it. Draining gives exactly that: no loss reported, one ping sent.

For the connection I replace conn only when sig_conn_ is set. If signalling is down at that instant, the old connection stays in use, the send fails as it does today, and the callback still moves the silent peer locally. Skipping Flush without a connection would postpone that local repair, which is worse than an unreported loss. The retry weld is kept only while joined holds and sig_table_ still has a value, since re-welding an interface that was just torn down serves no purpose. The decision itself still rests on the device read from before the slot, so an undisturbed slot welds under the same conditions as before.

A small window remains between the second check and the callbacks, because Flush sends each loss before handing it over. A grant can land there too. So the callback installed in newCapRunLocked compares cap_run_ with the runner it was installed on and ignores a loss from a replaced one. Capturing a shared_ptr to the runner inside its own callback would create a cycle, so I capture the raw pointer and use it only for the comparison. runCapSlot keeps the runner alive for the duration of Flush, so the address cannot be reused meanwhile. The callback releases mu_ before calling lostWeld, which locks it again; the mutex is not recursive.

For the level comparison I reuse collectCapEdgesLocked with an empty map. The mode then comes from the same code that filled the edge for the slot, and the device figures do not matter here. A peer that has left the table is not found, and its loss is ignored. LostMsg allows an empty mode; such a message names no level to compare, so stillOnLevel accepts it and lostWeld treats it as it does now. I do not compute the rung from the current level instead, because the silence was observed on the old level and says nothing about the new one.

The "capq" task needs one matching step. ReplyCapq ticks too, and leaves any losses queued in the runner for the next Flush. If the stop request cut that tick short, those losses are as unreliable as in the slot, and the client can be reopened after a shutdown, so a later slot could still send them. The task therefore drains the queue when stop was requested. The answer itself keeps going to the connection that asked, since a new session asks its own questions.

What I still have to check is the runner's own bookkeeping: after a loss is ignored because the level changed, it should be able to report the peer again if the new level is silent as well. That logic belongs to the runner, and lostWeld has no means to influence it.

Tests should use a prober that blocks until released and change the client meanwhile. Replacing the grant must leave peer levels alone and yield a ping without a lost message; replacing the connection must deliver the loss on the new one; changing the peer's level must keep the server's choice. A fourth case with no interference should confirm that the silent peer still moves one rung and that the weld is requested.

@@ -1,6 +1,11 @@
 // The capability runner's glue: the edges of a slot from the peer table and the device, one slot
 // (observe, report lost peers, ping the load), answers to "capq", the environment facts and the
 // lost-peer weld that moves a silent peer one rung down the relay ladder.
+//
+// A slot probes for seconds without the client lock. What it found is therefore checked against
+// the client's state at its end: losses seen by a runner that was replaced, or on a level the peer
+// has left since, move nobody.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,13 +22,33 @@
 
 namespace vorna::daemon {
 
+namespace {
+
+// Whether a lost message still describes its peer: the peer is among the edges, on the level it
+// was silent on. A message that names no level is taken as it is.
+bool stillOnLevel(const std::vector<capslot::Edge>& edges, const signal::LostMsg& m) {
+  if (m.mode.empty()) return true;
+  const auto it = std::ranges::find(edges, m.peer, &capslot::Edge::Pub);
+  return it != edges.end() && it->Mode == m.mode;
+}
+
+}  // namespace
+
 std::shared_ptr<capslot::Runner> Client::newCapRunLocked(std::shared_ptr<echo::Agent> agent) {
   std::shared_ptr<capslot::Runner> run = capslot::Runner::New(std::move(agent));
   if (sig_slot_) run->SetSlot(sig_slot_->Duration());
   // The grant application learnt the listen port's NAT just before it builds the runner.
   run->SetLink("fixed", listen_nat_ == sdwan::kNATFullCone ? 1 : 0);
   run->SetProbe([this] { return envFactItems(); });
-  run->SetOnLostWeld([this](const signal::LostMsg& m) { lostWeld(m); });
+  // Flush sends each loss before it hands it over, so a grant can replace the runner in between.
+  // The pointer is only compared; whoever flushes keeps the runner alive.
+  run->SetOnLostWeld([this, from = run.get()](const signal::LostMsg& m) {
+    {
+      std::lock_guard lock(mu_);
+      if (cap_run_.get() != from) return;
+    }
+    lostWeld(m);
+  });
   return run;
 }
 
@@ -76,7 +101,22 @@
     edges = collectCapEdgesLocked(wire);
     retry = sig_table_.has_value() && (wg_retry_.load() || keepalivesOutOfStepLocked(wire));
   }
-  capslot::Flush(conn, run.get(), run->Tick(stop, edges));
+  const std::optional<signal::CapMsg> report = run->Tick(stop, edges);
+  // The probes ran without the client lock: see what the slot's findings are still worth.
+  bool current = false;
+  {
+    std::lock_guard lock(mu_);
+    const bool joined = !stop.stop_requested() && !closed_ && !assigned_ip_.empty();
+    current = joined && cap_run_ == run;
+    // Signalling may have dialled again meanwhile. Without a connection the old one stays: its
+    // sends fail, but a silent peer is still moved.
+    if (sig_conn_) conn = sig_conn_;
+    retry = retry && joined && sig_table_.has_value();
+  }
+  // A new grant, a disconnect or a stop ends the probes from our side: the silence says nothing
+  // about the peers then. The load ping goes out all the same.
+  if (!current) (void)run->DrainLost();
+  capslot::Flush(conn, run.get(), report);
   if (!retry) return;
   (void)weld(std::nullopt, {});
 }
@@ -95,14 +135,22 @@
     edges = collectCapEdgesLocked(wire);
   }
   // The answer probes peers for up to a slot's worth of time: never on the receive loop.
-  spawn([run, conn,
-         edges](std::stop_token stop) { (void)capslot::ReplyCapq(conn, run.get(), edges, stop); },
-        "vorna-capq");
+  spawn(
+      [run, conn, edges](std::stop_token stop) {
+        (void)capslot::ReplyCapq(conn, run.get(), edges, stop);
+        // Losses wait in the runner for the next slot; those of probes cut short must not.
+        if (stop.stop_requested()) (void)run->DrainLost();
+      },
+      "vorna-capq");
 }
 
 void Client::lostWeld(const signal::LostMsg& m) {
   std::lock_guard lock(mu_);
   if (!sig_table_) return;
+  // The peer may have left or changed its level since it was observed. The silence was on the old
+  // level, so the new one gets its chance first. Only the edges' levels count here, hence no
+  // device figures.
+  if (!stillOnLevel(collectCapEdgesLocked({}), m)) return;
   derp::Catalog cat =
       derp::SplitCatalog(last_grant_ ? last_grant_->derp_nodes : std::vector<signal::DerpNode>{});
   sdwan::AutoAvail avail = derp::Rungs(cat);
